The query bench hands TREE to the index exactly as it was typed. A relative path, or one with a trailing slash or dot components, is not the absolute, normalised form that the index works with. Such spellings should be measured like the folder's full path, so that the bench does not miss a store that exists.

main passes arguments[2] unchanged to index.itemAtPath, and then to ask, which uses it as the search scope of each query. The stores are found by walking from a path up to the root of its volume, and volumeRootOf in VolumeStores.h requires that path to be absolute and normalised. Nothing in main establishes this. A path typed as "." or completed by the shell to "/home/" therefore breaks the requirement. The lookup then probably finds no item, and the bench reports that there is no store, although one may exist.

With the working directory /srv and TREE given as data/, the index is asked today for "data/", and the scope is that same text. Afterwards both are "/srv/data". Given "/home/", both become "/home". A path that is already absolute and normalised, such as "/home", reaches the index as it does now.

I convert the argument once in main, before the timer starts, so that the lookup and every query use the same path and the opening time does not include the conversion. Converting inside ask would leave the itemAtPath check with the raw text, and that check decides whether any query runs. std::filesystem::absolute makes the path absolute but keeps a trailing slash. normalizedPath from Location.h removes the slash along with repeated separators and dot components, so I need both. I do not use canonical, because it follows symbolic links and could move the measurement to a different folder from the one that was named.

normalizedPath resolves ".." by text alone, so link/.. means the folder that holds the link, not the parent of its target. If the working directory cannot be determined, or TREE is empty, absolute reports an error and the text goes to the index as typed, which is what happens today. The error message keeps printing the argument as the user wrote it. ask takes the tree as a std::string reference, which Location::folder accepts just as well. A check should run the bench on one indexed folder by its full path, with a trailing slash and as ".", and expect equal match counts and byte sums.

@@ -8,6 +8,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "index/StoredMetadataIndex.h"
 #include "platform/linux/SteadyClock.h"
@@ -51,8 +54,16 @@
   return matches;
 }
 
+// The tree as the index wants a path: absolute and normalised. As it was given when it cannot be made
+// absolute.
+std::string indexedPath(const char* tree) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(tree, error);
+  return error ? std::string(tree) : normalizedPath(absolute.string());
+}
+
 // False when the query does not start.
-bool ask(StoredMetadataIndex& index, EventLoops& loops, const char* tree, const char* predicate) {
+bool ask(StoredMetadataIndex& index, EventLoops& loops, const std::string& tree, const char* predicate) {
   const double start = now();
   const auto query = index.createQuery();
   query->setPredicate(predicate);
@@ -86,14 +97,15 @@
   ThreadEventLoops loops;
   VolumeStores stores{StoreFolder(arguments[1])};
   StoredMetadataIndex index(stores, loops);
+  const std::string tree = indexedPath(arguments[2]);
   const double start = now();
-  if (index.itemAtPath(arguments[2]) == nullptr) {
+  if (index.itemAtPath(tree) == nullptr) {
     std::fprintf(stderr, "norvex_query_bench: no store of %s that can be read\n", arguments[2]);
     return 1;
   }
   std::printf("opened in %.4f s\n", now() - start);
-  if (count > 3) return ask(index, loops, arguments[2], arguments[3]) ? 0 : 1;
+  if (count > 3) return ask(index, loops, tree, arguments[3]) ? 0 : 1;
   bool isAnswered = true;
-  for (const char* predicate : kPredicates) isAnswered &= ask(index, loops, arguments[2], predicate);
+  for (const char* predicate : kPredicates) isAnswered &= ask(index, loops, tree, predicate);
   return isAnswered ? 0 : 1;
 }
